The table that turns a title-term category code into its flag word is purely positional, and nothing checks it when the program is built. If a row goes missing, the file still compiles: later codes take their neighbour's flags and the last code silently gets 0, as if it were no entry. Please make the build fail, with a clear message, when the table does not have exactly 64 rows, when a flag word uses bits 0x000E, when two codes share a flag word, or when a code without a word class is out of place. Flags returned for today's codes must stay the same.

`kTitleTermFlags` is indexed by category code, and the only thing that ties a row to its code is the number in the trailing comment. The compiler doesn't read that comment. The table is a `std::array<uint16_t, 64>`, so its length is fixed by the declaration and not by the number of rows written. Extra rows are rejected, but missing rows are not: aggregate initialisation fills the tail with zeros.

Suppose the line for code 48, `0x0001`, is lost in a careless merge. Under the present lines the file compiles. `TitleTermCodeFlags(48)` then returns `0x0120`, which belongs to code 49, every later code is off by one in the same way, and `TitleTermCodeFlags(63)` returns 0 instead of `0x0980`. The range check in that function cannot notice, because `kTitleTermFlags.size()` is 64 whatever was written.

This matters because 0 is also the answer for "no entry". A phrase with code 63 would be matched, yet its flags would say that nothing was found. The shifted codes are worse, since they give plausible but wrong flags. A unit test of the program already checks that valid codes are non-zero and that bits 1 to 3 stay clear, so it would probably catch the zero at the end, but only when the tests run. A misplaced but valid flag word passes both of those checks.

The first part of the fix is to let the rows determine the length. I make the table a plain `constexpr uint16_t` array without a size and state the expected count separately as `kTitleTermCodeCount`. A `static_assert` compares that with the real row count, `kTitleTermRows`. With the code 48 line missing there are 63 rows against 64, and the build stops. I could keep `std::array` and look for a zero in the last element, but that detects the padding only indirectly, and the message would be about a value when the real fault is a missing row.

The count alone isn't enough, because a lost row and a new one elsewhere cancel out. The table has natural markers for this: only codes 0, 48 and 56 have a flag word with nothing in bits 8 to 15, which are the word classes. I check that these rows, and no others, are without a class. If the line for code 49 is dropped and a fresh row is added at the end, there are still 64 rows, but code 55 now holds `0x0020` and code 56 holds `0x0860`, so `ClasslessRowsInPlace` returns false and the build fails. I also extend the comments on rows 48 and 56, so that someone editing them sees that the absence of a class is deliberate.

Two more checks follow from what the table claims about itself. The comment above it says that each category is one fixed combination of the flag bits, so two equal rows mean a line pasted twice or a code that duplicates another; `HasRepeatedRow` compares every pair. Bits `0x000E` have no meaning in the flag word, so any row that sets them contains a typing error, and `HasUndefinedBits` looks for that.

Codes 1 and 2 can be tied to names that already exist. `TitleFlagHead` is `0x0100` and `TitleFlagQualifier` is `0x0800`, and these are exactly the plain job-role row and the plain field row. Asserting both equalities anchors the start of the table and keeps it in line with the constants that the tests outside the lexicon use for the same bits.

I considered writing each row as a code and flag pair, which would also reveal two rows that have been swapped. That would rewrite all 64 lines and require either a search or a second table built from the pairs. The checks I add do not catch a swap of two ordinary rows in the middle, and I accept that, because lost, shifted and repeated lines are the likelier accidents in a positional list. A runtime check is no better: it would cost something at each lookup and still report the mistake late.

For callers nothing changes. `TitleTermCodeFlags` keeps the same range test, now against `kTitleTermCodeCount`, so code 63 still returns `0x0980`, and -1 and 64 still return 0. No flag word is altered. Indexing the plain array with a non-negative `int` needs no cast, and `<iterator>` replaces `<array>` because `std::size` is now what the file needs. All the checks are evaluated during compilation, so they add no work to a lookup.

The existing tests should pass as they are. A new runtime test has little to add, because a broken table no longer builds. It would still be useful to pin codes 0, 48, 56 and 63 to `0x0000`, `0x0001`, `0x0020` and `0x0980`, with 64 giving 0, since those values record the markers and both ends of the table. The assertions themselves are best tried by hand: deleting one row, or repeating one, should stop the compiler with the matching message.

@@ -1,7 +1,7 @@
 #include "components/lexicons/zanTitleTerms.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "components/lexicons/TitleTerms.lex.h"
 #include "components/base/text/kvrCharClass.h"
@@ -9,8 +9,12 @@
 
 namespace {
 
-// Index = category code. Each category is one fixed combination of the flag bits.
-constexpr std::array<uint16_t, 64> kTitleTermFlags = {
+// Codes run from 0 (no entry) to kTitleTermCodeCount - 1.
+constexpr int kTitleTermCodeCount = 64;
+
+// Index = category code. Each category is one fixed combination of the flag bits. The array
+// takes its length from the rows, so that the checks below it notice a missing one.
+constexpr uint16_t kTitleTermFlags[] = {
     0x0000,  // 0: no entry
     0x0100,  // 1: job roles
     0x0800,  // 2: fields of work, subjects and industries
@@ -59,7 +63,7 @@
     0x80C0,  // 45: "resident"
     0x8280,  // 46: "ccns"
     0x0700,  // 47: "spec", "spec."
-    0x0001,  // 48: phrases that take no part in a title
+    0x0001,  // 48: phrases that take no part in a title (no word class)
     0x0120,  // 49: "dean of" and its forms, "word processor"
     0x8220,  // 50: "ass."
     0x0500,  // 51: "general counsel"
@@ -67,7 +71,7 @@
     0x1050,  // 53: second word of a place name
     0x0821,  // 54: "office of"
     0x8400,  // 55: "office support"
-    0x0020,  // 56: a rare adjective
+    0x0020,  // 56: a rare adjective (no word class)
     0x0860,  // 57: "contemporary", "faith", "men's"
     0x08E0,  // 58: "delta one"
     0x08C0,  // 59: "tandem"
@@ -77,6 +81,50 @@
     0x0980,  // 63: "emt"
 };
 
+constexpr int kTitleTermRows = static_cast<int>(std::size(kTitleTermFlags));
+
+// The parts of a flag word that the checks look at.
+constexpr int kWordClassBits = 0xFF00;
+constexpr int kUndefinedBits = 0x000E;
+
+constexpr bool HasUndefinedBits() {
+  for (const int Flags : kTitleTermFlags) {
+    if ((Flags & kUndefinedBits) != 0) return true;
+  }
+  return false;
+}
+
+// The only codes without a word class. Their places are fixed, so a shift of the rows that
+// reaches one of them shows even when the number of rows is right.
+constexpr bool IsClasslessCode(int Code) {
+  return Code == 0 || Code == 48 || Code == 56;
+}
+
+constexpr bool ClasslessRowsInPlace() {
+  for (int Code = 0; Code < kTitleTermRows; ++Code) {
+    const bool Classless = (kTitleTermFlags[Code] & kWordClassBits) == 0;
+    if (Classless != IsClasslessCode(Code)) return false;
+  }
+  return true;
+}
+
+// Two codes with the same flag word would be one category written twice.
+constexpr bool HasRepeatedRow() {
+  for (int Code = 1; Code < kTitleTermRows; ++Code) {
+    for (int Earlier = 0; Earlier < Code; ++Earlier) {
+      if (kTitleTermFlags[Code] == kTitleTermFlags[Earlier]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kTitleTermRows == kTitleTermCodeCount, "title-term flags: one row per code");
+static_assert(!HasUndefinedBits(), "title-term flags: a row sets an undefined bit");
+static_assert(ClasslessRowsInPlace(), "title-term flags: a row without word class is misplaced");
+static_assert(!HasRepeatedRow(), "title-term flags: two codes have the same flag word");
+static_assert(kTitleTermFlags[1] == TitleFlagHead && kTitleTermFlags[2] == TitleFlagQualifier,
+              "title-term flags: codes 1 and 2 are the plain role and the plain field");
+
 }  // namespace
 
 int MatchTitleTermCode(std::string_view Text, int& Pos) {
@@ -84,8 +132,8 @@
 }
 
 int TitleTermCodeFlags(int Code) {
-  if (Code < 0 || Code >= static_cast<int>(kTitleTermFlags.size())) return 0;
-  return kTitleTermFlags[static_cast<size_t>(Code)];
+  if (Code < 0 || Code >= kTitleTermCodeCount) return 0;
+  return kTitleTermFlags[Code];
 }
 
 int MatchTitleTermFlags(std::string_view Text, int& Pos) {
